deriveChordTables depends on buildChords listing each position's chords as one gapless run, but the code never says so. It recognizes a run's start by testing every chord's positions, then works out the rest in a second pass. Whether a quadrilateral exists depends on four separate conditions.

Rework the derivation so that it visibly follows those runs, and state the ordering guarantee where the chords are produced. Whoever changes the chord order should be able to see what depends on it. The derived tables must come out the same for every list buildChords produces, and callers should notice no difference.

The derivation in deriveChordTables works in two passes that do not match the shape of its data. The first pass goes chord by chord: it copies each text into the strip and, along the way, tests whether `hiPos` equals `loPos + 2` to discover that a new position has begun. The second pass goes position by position, reads `fanStart` back, and fills in the triangle and quadrilateral entries. The data itself is a sequence of fans, where a fan is the run of chords with the same lower position, yet neither pass says so.

The cost shows most in the quadrilateral condition. It asks whether `next` is 0, whether `across` is past `count`, whether `loPos[across]` differs from `p`, and whether `hiPos[across]` differs from `p + 3`. Together these ask one thing: does p's fan have a second chord, and does the next position have a fan at all? A reader has to rebuild that from index arithmetic, and it is hard to tell which of the four tests are needed and which are only cautious.

The fact that makes this simpler comes from buildChords. For each p, q starts at `p + 2` and rises by one, so a fan has no gaps as long as nothing is skipped in its middle. The only skip is `p == 1 && q == m`, the side joining a closed list's ends. Since q never passes `lastQ`, which is at most `m` for any list with entries, that skip can only fall at the end of the first fan. So (p, p+2) always opens a fan, and (p, p+3) comes directly after it whenever the fan has two chords. I want this written at the inner loop, because that is where someone would break it.

With that guarantee, one loop over positions can consume the chords. An index `i` starts at 1, and each position takes chords while `loPos[i]` equals `p`. If `i` has not moved, the position has no fan and its entries stay 0. Otherwise the fan's first chord is the value of `fanStart`, and its text is the triangle's text. The explicit `p == 0` guard becomes unnecessary, because buildChords numbers lower positions from 1 and position 0 therefore takes nothing.

Quadrilaterals still need a loop of their own, because the second triangulation uses (p+1, p+3), whose text belongs to the next fan and is not in the strip while p's fan is being laid. I could fill in position p - 1's quadrilateral after laying fan p, but that makes the reader think one position behind for no real gain. A short loop after all the texts are in place is clearer. It can stop before `size`, since the last position has no next one, and that also makes the `p < size` conditional inside the loop redundant.

In that loop the four conditions reduce to a single comparison. Fans lie back to back, so when the next fan exists its start is also the end of p's fan. With `across` one past the start of p's fan, a second chord exists exactly when `next` is greater than `across`. If the next position has no fan, `next` is 0, which is never greater than `across`, so that case needs no test of its own.

The closed hexagon is a good check. For p = 3, the chords (3,5) and (3,6) are at 7 and 8, and (4,6) is at 9. The present lines compute `across` as 8 and `next` as 9, then confirm that chord 8 has positions 3 and 6, so the quadrilateral is accepted. The new comparison sees 9 above 8 and accepts it too. For p = 4, `across` is 10 and `next` is 0, because position 5 has no fan, and both forms skip it.

The closed list of four entries is the case that could catch a careless comparison. It has two chords, (1,3) at 1 and (2,4) at 2. For p = 1, both `across` and `next` are 2. The present code rejects it because `loPos[2]` is 2 rather than 1. The new code must reject it because the two are equal, so the test has to be `next <= across`. A strict less-than there would accept (2,4) as if it were (1,4).

An alternative is to have buildChords record the fan starts as it goes and leave only the texts to the derivation. I prefer not to, because `fanStart` would then be filled by one function and everything else derived by the other, and the division of work that callers know would shift. They call buildChords first and then deriveChordTables, and the search calls the latter only when there is at least one chord. Keeping all derived fields on one side leaves that contract alone.

Laying a single text moves into a small helper, layChordText, which records the start and length, copies the characters and returns the offset for the next text. This keeps the position loop short enough that the fan logic is what stands out. The offsets are the same running sum as before, so `textStart[count + 1]` still receives the end of the strip once the loop finishes. The lookup of preformatted texts stays as it is; how texts are formatted is a separate matter.

Empty lists keep their results. With a count of 0 the inner loop never runs, each position up to `size` keeps zeros, and `textStart[1]` becomes 0, just as it does now. The new loop does rely on the chords being grouped by ascending lower position, whereas the present first pass would lay texts in any order. That is no new demand on buildChords, whose outer loop already runs p upwards, but it is the reason the comment at the top should describe the fan order.

A test should compare the derived fields with values worked out directly from the positions, for closed and open lists over the sizes the program uses. The most useful cases are the closed list of four, where no quadrilateral may appear at position 1, and the closed hexagon, where positions 3 and 4 fall on opposite sides of the comparison. An open list with m = 5 is worth including as well: its chords are (1,3), (1,4) and (2,4), so position 1 has `across` 2 and `next` 3 and must be accepted, with the closing chord (1,4) as its middle chord.

@@ -1,8 +1,9 @@
 /*
  * Lists the chords that a polygon's triangulations choose from, then lays out their texts so that
  * the walk copies pieces instead of formatting. buildChords comes first, since deriveChordTables
- * reads its chords and relies on their order. Chords count from 1, which leaves 0 in `fanStart` to
- * mean none.
+ * reads its chords and relies on their order: it takes them fan by fan, a fan being the run of
+ * chords with the same lower position. Chords count from 1, which leaves 0 in `fanStart` to mean
+ * none.
  */
 #include "enumeration/chords.h"
 
@@ -34,6 +35,16 @@
   return table[lo][hi];
 }
 
+// Lays the text of chord `i` in the strip at offset `at`; returns the offset the next text takes.
+uint16_t layChordText(ChordList& chords, int i, uint16_t at) {
+  const Chord& c = chords.chord[i];
+  const ChordText& text = chordTextOf(c.lo, c.hi);
+  chords.textStart[i] = at;
+  chords.textLength[i] = text.length;
+  std::memcpy(chords.strip + at, text.text, text.length);
+  return static_cast<uint16_t>(at + text.length);
+}
+
 }  // namespace
 
 void buildChords(int16_t& count, uint8_t m, const VertexList& list, ChordList& chords,
@@ -42,6 +53,8 @@
   uint8_t lastP = static_cast<uint8_t>(m - 1 - openChain);
   uint8_t lastQ = static_cast<uint8_t>(m - openChain);
   for (unsigned p = 1; p <= lastP && lastP >= 1; ++p) {
+    // p's fan, which deriveChordTables takes as one run: (p, p+2) first, then each next far end
+    // without a gap, since the side left out below can only come last in its fan.
     for (unsigned q = p + 2; q <= lastQ; ++q) {
       // With m = 6 closed, p = 1 takes q = 3, 4, 5 and nine chords result; open, lastQ is 5, so
       // (1,5) stays as the closing chord.
@@ -59,36 +72,33 @@
   unsigned size = m > maxListVertices ? maxListVertices : m;
   chords.openChain = openChain;
   chords.polygonSize = static_cast<uint8_t>(openChain ? (size > 0 ? size - 1 : 0) : size);
-  for (unsigned p = 0; p <= size; ++p) chords.fanStart[p] = 0;
   uint16_t at = 0;
-  for (int i = 1; i <= count; ++i) {
-    const Chord& c = chords.chord[i];
-    // The order puts (p, p+2) first in p's fan, so the chord to any later far end lies at a fixed
-    // offset from this index.
-    if (chords.hiPos[i] == chords.loPos[i] + 2)
-      chords.fanStart[chords.loPos[i]] = static_cast<uint8_t>(i);
-    const ChordText& text = chordTextOf(c.lo, c.hi);
-    chords.textStart[i] = at;
-    chords.textLength[i] = text.length;
-    std::memcpy(chords.strip + at, text.text, text.length);
-    at = static_cast<uint16_t>(at + text.length);
-  }
-  chords.textStart[count + 1] = at;
+  int i = 1;  // the first chord not laid yet
   for (unsigned p = 0; p <= size; ++p) {
+    chords.fanStart[p] = 0;
     chords.triangleStart[p] = 0;
     chords.triangleLength[p] = 0;
     chords.quadrilateralLength[p] = 0;
-    const unsigned triangle = chords.fanStart[p];
-    if (p == 0 || triangle == 0) continue;
-    chords.triangleStart[p] = chords.textStart[triangle];
-    chords.triangleLength[p] = chords.textLength[triangle];
-    // The quadrilateral's chords (p, p+3) and (p+1, p+3), where both are candidates.
-    const unsigned across = triangle + 1u, next = p < size ? chords.fanStart[p + 1] : 0u;
+    const int first = i;
+    while (i <= count && chords.loPos[i] == p) at = layChordText(chords, i++, at);
+    if (i == first) continue;  // no chord begins at p
+    // The order puts (p, p+2) first in p's fan, so the chord to any later far end lies at a fixed
+    // offset from this index.
+    chords.fanStart[p] = static_cast<uint8_t>(first);
+    chords.triangleStart[p] = chords.textStart[first];
+    chords.triangleLength[p] = chords.textLength[first];
+  }
+  chords.textStart[count + 1] = at;
+  // The quadrilaterals wait until all fans are laid, since each takes a text of the next fan.
+  for (unsigned p = 1; p < size; ++p) {
+    // The quadrilateral's chords (p, p+3) and (p+1, p+3), where both are candidates: the second of
+    // p's fan and the first of the next fan.
+    const unsigned across = chords.fanStart[p] + 1u, next = chords.fanStart[p + 1];
+    // Fans lie back to back, so p's has a second chord exactly when the next begins past `across`.
     // In the closed hexagon p = 3 has (3,5) and (3,6) at 7 and 8, and (4,6) at 9, so it passes; at
-    // p = 4 `across` is 10, past the count.
-    if (next == 0 || across > static_cast<unsigned>(count) || chords.loPos[across] != p ||
-        chords.hiPos[across] != p + 3)
-      continue;
+    // p = 4 there is no next fan and `next` is 0. In the closed quadrilateral (1,3) is at 1 and
+    // (2,4) at 2: `across` and `next` are both 2, so p = 1 does not pass.
+    if (next <= across) continue;
     char* second = chords.quadrilateralSecond[p];
     const uint8_t acrossLength = chords.textLength[across];
     std::memcpy(second, chords.strip + chords.textStart[across], acrossLength);
